When the destination of a path request is blocked, or is free but enclosed by blocked cells with the start not beside it, the search still spreads through everything reachable from the start before answering with the destination alone. Give that same answer straight away, since blocked tests are expensive. It is fine if the destination and its surroundings are tested before other points. Other requests must return the paths they return today.

After setting both parents to -1, findPath puts the start into open_ and begins searching, without first looking at the destination. A blocked destination only shows up when a neighbour loop meets it, fails isBlocked(n) and moves on. The existing comment says that it is then never queued and that [dest] is the result. So the search learns nothing from the blocked cell, and it can only finish once open_ has run empty. A free destination whose neighbours are all blocked is no better, because no expanded node ever lies next to it.

Take a 100 by 100 grid that is free except for (50, 50), with a path wanted from (0, 0) to (50, 50). Today the search has to work through the other 9,999 points, asking the callback about those not yet cached, and then returns [(50, 50)]. With a check up front, one isFree call on (50, 50) settles it and the result is the same. If (50, 50) is free but its eight neighbours are blocked, the check takes nine isFree calls. An enclosed start needs no such help, since its own expansion finds no free neighbour and the search ends by itself.

The check belongs in a small function ahead of findPath that uses isFree, because isFree shares the cached state with the search and is false outside the grid. A destination in a corner therefore needs no special handling: five of its eight neighbours simply count as not free. I considered searching backwards from the destination to detect larger enclosed pockets as well, but that needs a second set of search marks and costs extra on ordinary requests. Looking one cell around the destination is cheap and can stop at the first free neighbour.

The case to be careful with is a start right beside the destination. The start is never tested, so that a path can leave a blocked point, and the check has to respect that. From (49, 50) to a free (50, 50) with blocked cells all round, the start included, the answer must remain the two-point path. So once the destination is known to be free, a start at most one cell away on both axes passes without any neighbour being asked. The case where src equals dest has to be answered before the check, and the placement after the parents are set should ensure that. Staying after those assignments also leaves destNode.parent at -1 when the request is refused.

The comment in the neighbour loop has to change, because a blocked destination no longer reaches it. What the owner of the callback can notice is which points are asked and when: far fewer on refused requests, and up to nine around the destination early on the rest. Tests should count callback calls for a blocked and for an enclosed destination, expecting one and nine on a fresh grid with the destination away from the border. They should also pin the blocked start beside an enclosed destination, and a destination with a single free neighbour that can be reached.

@@ -92,6 +92,22 @@
     open_.insert(it, OpenEntry{f, index});
 }
 
+namespace {
+
+// Whether a path from src could take its last step onto dest, judged only by dest and the cells
+// around it. False is final, while true just means that a search is worth starting. Expects src
+// and dest to differ.
+bool canStepOnto(AStar& astar, Point src, Point dest) {
+    if (!astar.isFree(dest)) return false;
+    // Beside the start the last step comes from src itself, which may be blocked.
+    if (std::abs(src.x - dest.x) <= 1 && std::abs(src.y - dest.y) <= 1) return true;
+    for (const Point& dir : AStar::dirs)
+        if (astar.isFree(dest + dir)) return true;
+    return false;
+}
+
+}  // namespace
+
 void AStar::findPath(Point src, Point dest, std::vector<Point>& result) {
     result.clear();
     if (!contains(src) || !contains(dest)) {
@@ -116,6 +132,13 @@
     // never reached the destination.
     destNode.parent = -1;
     srcNode.parent = -1;
+    // The search would give the same answer, but only after expanding every point that can be
+    // reached from src. Looking around dest first takes at most nine blocked tests, and their
+    // results stay cached for the search.
+    if (!canStepOnto(*this, src, dest)) {
+        result.push_back(dest);
+        return;
+    }
     open_.clear();
     open_.push_back(OpenEntry{srcNode.f, srcIndex});
 
@@ -137,7 +160,7 @@
             resetForSearch(n);
             if (n.closed) continue;
             // The start is never tested, so a path can leave a blocked point. A blocked
-            // destination is never queued, which leaves [dest] as the result.
+            // destination does not get this far: canStepOnto has refused it before the search.
             if (isBlocked(n)) continue;
             const int32_t cost = current.g + (d < 4 ? kStraightCost : kDiagonalCost);
             // Only a strictly cheaper way is queued again. As h is fixed for a node within a
